Altera stores every non-empty memo text it is given in a new block, even when the record already leads to that same text. Saving a record with its memo untouched therefore grows the memo file and waits for the header lock, which also holds up appends. An edit should leave a memo column's pointer alone when its text has not changed, and take the header lock only when there is a text to store, so clearing a memo does not need it. When a memo column is given twice, in Inclui or Altera, only the last text should be stored.

Altera copies the record read under its lock, lets Aplica encode the values into that copy, and gets the memo texts back as pairs of offset and text. If that list is not empty, it takes the header lock and calls GravaMemos, which calls memo_->Grava for every non-empty text and writes the returned block number into the record. Nothing on this path compares the new text with the one the record already leads to.

The cost falls on the most ordinary edit. The data module calls Altera with a list of values, and that list probably includes the memo column whenever the screen has one, whether or not the user typed in it. A memo text goes to the next free block and never overwrites its old one, so each such save leaves another copy of the same text behind.

The lock matters as much as the space. The header lock is the one taken to append a record, so an edit that only changes a price but also passes an unchanged memo competes with every append. If another program holds the header longer than opcoes_.espera allows, the edit fails with ErroBloqueio, although it has nothing new to put in the memo file.

Take a record whose pointer is eight spaces and "37", where block 37 holds "Entregar cedo" and the next free block is 52. Today, Altera with that same text writes it to block 52, and the record then ends in "52". With the comparison in place, the text read from block 37 equals the new one, the pair drops out of the list, and the pointer stays at 37 with no header lock taken.

The comparison belongs in Altera, after the record is read under its own lock. At that point the memo columns of registro still hold the pointers found on disk, because Aplica only collects memo texts and does not touch their bytes. MemosAlterados can therefore take the pointer straight from the copy. A program that respects the record lock cannot change that pointer while the comparison runs.

I considered doing this inside GravaMemos, but by then the header lock is already held, so the file would stop growing while the contention stayed. I also considered leaving it to the callers, who could omit unchanged memos. They would have to compare against a record read before the lock, and each of them would need the same code. Altera already holds the right record at the right moment.

The comparison is made on code page 1252 bytes, since Aplica has already converted the text and MemoDbt::Le returns bytes. That avoids decoding the stored text only to compare it. A text that contains the memo terminator reads back shorter than it was given, so it compares as different and is stored again, which is what happens today.

A damaged pointer must not make an edit fail where it succeeds now. MesmoTexto returns false when the ten positions are blank or not a number, and also when the number is below 1, since block 0 is the memo file's header. If Le raises ErroTabela, it returns false as well. In all these cases the new text goes to a fresh block, so saving the memo still repairs a bad pointer.

Empty texts need separate care. GravaMemos takes no block for them and only fills the pointer with spaces, yet Altera holds the header lock while it does so. I keep empty texts in the list so that the pointer is still blanked exactly as now, and let TemTexto decide about the lock. When every remaining text is empty, only the record's own bytes change, and the record lock covers those.

The comparison also makes a repeated column dangerous. Today Aplica returns one pair for each occurrence, GravaMemos stores both texts, and the later pointer overwrites the earlier one. Suppose the record holds "B" and the values give "A" and then "B" for the same memo column. A filter that looks at each pair alone would drop "B" as unchanged and store "A", so the wrong value would win.

So Aplica has to keep a single pair per memo column, replacing the earlier text when the same offset comes again. In that example the list holds only "B", which matches the record, and nothing is stored. Inclui also uses Aplica, so an append with a repeated memo column stores one block instead of two. The record still leads to the last text, though possibly under a lower block number. Each text is still converted as it comes, so an earlier one with a character that 1252 lacks still raises.

MemosAlterados takes memo_ as a pointer because tables without memo columns also pass through Altera. Their list is empty, so the pointer is not dereferenced. An empty text does not reach it either, which matches GravaMemos today. The width 10 gets the name TamanhoPonteiro, because reading and writing the pointer now both depend on it.

An edit whose memos are all unchanged still writes the record and still reports to the journal, because the Antes call and the arquivo_.Grava after the memo step stay as they are. The image given to the journal simply carries the same pointer before and after. That should suit an undo too, since the old image leads to a block that is still in place. Both sets of index keys are built before the memo step, as they are now.

A test should save a record with the same memo text and check that the pointer bytes and the size of the memo file do not change. It should do this again while another handle holds the header lock, and also clear a memo in that state, since both edits must then succeed. A changed text must still get a new block and still be refused while the header is held. With two memo columns, changing one should move only its own pointer, and the "A" then "B" case should leave "B" in place.

@@ -4,9 +4,12 @@
  * estrutura_, and a memo column holds only a block number that leads to memo_. Inclui, Altera and
  * Exclui call Antes before the record is written and Depois at the end; Reescreve skips the
  * journal. Indexes are borrowed pointers: Mantem must come before the writes an index is to
- * follow, and Esquece before the index is destroyed.
+ * follow, and Esquece before the index is destroyed. Altera stores a memo text only when it
+ * differs from the one the record already leads to.
  */
 #include "data/dbf/TabelaDbf.h"
+
+#include <algorithm>
 
 #include "data/dbf/ErroTabela.h"
 #include "data/dbf/ValorDbf.h"
@@ -18,6 +21,49 @@
 constexpr char FimArquivo = 0x1A;
 // The longest header dBase III allows: 128 fields of 32 bytes, the prefix and the end mark.
 constexpr qint64 MaiorCabecalho = 32 + 128 * 32 + 2;
+// The positions a memo column takes in the record: a block number, right-aligned.
+constexpr int TamanhoPonteiro = 10;
+
+// The offset of each memo column in the record, with the text given for it.
+using TextosMemo = QList<std::pair<int, QByteArray>>;
+
+// Whether the pointer held by the record already leads to `texto`. A pointer that is blank,
+// damaged or cannot be followed answers false, so the text is stored in a fresh block and the
+// edit repairs the column.
+bool MesmoTexto(const MemoDbt& memo, const QByteArray& ponteiro, const QByteArray& texto)
+{
+    bool numerico = false;
+    const qint64 bloco = ponteiro.trimmed().toLongLong(&numerico);
+    // Block 0 is the memo file's own header.
+    if (!numerico || bloco < 1)
+        return false;
+    try {
+        return memo.Le(bloco) == texto;
+    } catch (const ErroTabela&) {
+        return false;
+    }
+}
+
+// The memos an edit still has to put in `registro`, whose memo columns hold the pointers found
+// on disk. Empty texts always stay, for GravaMemos to blank their pointers. `memo` may be null
+// when no text needs it.
+TextosMemo MemosAlterados(const QByteArray& registro, const TextosMemo& memos, const MemoDbt* memo)
+{
+    TextosMemo alterados;
+    for (const auto& novo : memos) {
+        const QByteArray& texto = novo.second;
+        if (!texto.isEmpty() && MesmoTexto(*memo, registro.mid(novo.first, TamanhoPonteiro), texto))
+            continue;
+        alterados.append(novo);
+    }
+    return alterados;
+}
+
+// Whether any of `memos` takes a block in the memo file.
+bool TemTexto(const TextosMemo& memos)
+{
+    return std::any_of(memos.begin(), memos.end(), [](const auto& memo) { return !memo.second.isEmpty(); });
+}
 
 } // namespace
 
@@ -100,8 +146,8 @@
 }
 
 // Works in memory only. Each memo text is returned with its column's offset, for GravaMemos to
-// store once the header lock is held. If a column appears twice in `valores`, the later value
-// wins.
+// store. If a column appears twice in `valores`, the later value wins; a memo column is returned
+// once, with its last text, so that no block is spent on the others.
 QList<std::pair<int, QByteArray>> TabelaDbf::Aplica(QByteArray& registro, const Valores& valores) const
 {
     QList<std::pair<int, QByteArray>> memos;
@@ -113,24 +159,31 @@
             registro.replace(c.deslocamento, c.tamanho, CodificaValor(c, valor, nome_));
             continue;
         }
+        QByteArray texto;
         try {
-            memos.append({c.deslocamento, plataforma::ParaCp1252(valor.toString())});
+            texto = plataforma::ParaCp1252(valor.toString());
         } catch (const plataforma::ErroCodePage& e) {
             throw ErroTabela(
                 QStringLiteral("Coluna %1 da tabela %2: %3").arg(c.nome, nome_, QString::fromUtf8(e.what())));
         }
+        const auto repetido = std::find_if(memos.begin(), memos.end(),
+                                           [&c](const auto& memo) { return memo.first == c.deslocamento; });
+        if (repetido == memos.end())
+            memos.append({c.deslocamento, texto});
+        else
+            repetido->second = texto;
     }
     return memos;
 }
 
-// Call with the header lock held, as MemoDbt::Grava requires. Block 37 becomes eight spaces and
-// "37"; ten positions are enough for the largest 32-bit number. An empty text takes no block and
-// leaves the pointer blank.
+// When any text is not empty, call with the header lock held, as MemoDbt::Grava requires. Block
+// 37 becomes eight spaces and "37"; ten positions are enough for the largest 32-bit number. An
+// empty text takes no block and leaves the pointer blank.
 void TabelaDbf::GravaMemos(QByteArray& registro, const QList<std::pair<int, QByteArray>>& memos)
 {
     for (const auto& [deslocamento, texto] : memos) {
         const QByteArray bloco = texto.isEmpty() ? QByteArray() : QByteArray::number(memo_->Grava(texto));
-        registro.replace(deslocamento, 10, QByteArray(10 - bloco.size(), ' ') + bloco);
+        registro.replace(deslocamento, TamanhoPonteiro, QByteArray(TamanhoPonteiro - bloco.size(), ' ') + bloco);
     }
 }
 
@@ -207,18 +260,25 @@
     // just written.
     const Registro antes = Le(numero);
     QByteArray registro = antes.bytes;
-    const auto memos = Aplica(registro, valores);
+    const auto textos = Aplica(registro, valores);
+    // Aplica leaves the memo columns alone, so `registro` still holds the pointers read under the
+    // lock; a text equal to the one its pointer leads to keeps that block.
+    const auto memos = MemosAlterados(registro, textos, memo_.get());
     // Both sets of keys are built before any write, so a failure here leaves the files untouched.
     QList<QByteArray> antigas, novas;
     for (IndiceMantido* indice : indices_) {
         antigas.append(indice->Chave(antes.bytes));
         novas.append(indice->Chave(registro));
     }
-    if (!memos.isEmpty()) {
+    if (TemTexto(memos)) {
         // The header lock guards the memo file's free-block number, so it is taken only when there
         // are texts to store.
         Bloqueia(fd(), deslocamentos::Cabecalho, 1, opcoes_.espera, MensagemBloqueio(numero, nome_), caminho());
         TravaBloqueio cabecalho(fd(), deslocamentos::Cabecalho, 1);
+        GravaMemos(registro, memos);
+    } else {
+        // At most pointers to blank: the memo file is not written, and the record's own lock is
+        // enough.
         GravaMemos(registro, memos);
     }
     // After the memos: their fresh blocks are nobody's until the record points at them.
